In the yearly score table of a major at a school, a figure that the server leaves out, sends as null, or sends as text with no leading number appears as zero. A year without a published control line therefore reads as a control line of 0, which misleads students comparing schools. Such figures should read "-", and a real zero should still show as zero.

`rowTexts` passes all four fields through `NumberText::integerOf`, which returns 0 for anything it cannot read as a number. That suits arithmetic, but here the result goes straight into a text, and the score and people units are appended to it. A missing `toudang_score` and a `toudang_score` of 0 therefore give the same cell, and nothing further along can separate them. The information is lost in `rowTexts`, so that is where I want to fix it.

Take an entry with year 2017, `avg_score` 612, `toudang_score` null and `people_cnt` "". Today the texts are "2017", "612" plus the score unit, "0" plus the score unit, and "0" plus the people unit. With the change the first two stay the same and the last two become "-". If `toudang_score` is a real 0, or the text "0", the cell still reads "0" plus the unit, because the server did state that figure.

I choose "-" because `TabListCellNode` already shows "-" for "-1", alone or before a unit word, so the two kinds of unknown figure look alike on screen. Returning "-1" plus the unit would lead to the same cell, but it would put an invented number into the texts that `rowTexts` returns, and they would rely on the row's display rule to make sense. A plain "-" has no leading number, so the row's money rule does not touch it either. A "-1" from the server still counts as a number and keeps its present text. Treating every 0 as unknown would be shorter, but it would hide a genuine count of zero admissions.

The check has to agree with how `NumberText` reads texts: optional spaces, an optional sign, then digits. "85%" and " 612" must therefore still count as numbers, while "", "-" and a word must not. I test for ASCII digits rather than using `QChar::isDigit`, which also accepts digits from other scripts that `integerOf` probably does not read. Values that are not texts count as present unless they are null, and a key missing from the map gives an invalid `QVariant`, which `isNull` also reports. An array or object in place of a figure would still read as 0; I leave that alone, since it is a malformed answer rather than a missing figure. The year follows the same rule without a unit, because a year of "0" is just as misleading.

The result keeps four texts in the same order, which matters because the columns are paired with their titles by position. A test should call `rowTexts` with a complete entry and check that its texts are as before. It should then check an absent key, a null, an empty text and a word, each giving "-". Finally it should pin that 0 and "0" keep their zero and unit, and that -1 keeps its number and unit.

@@ -17,6 +17,30 @@
 
 #include <QPointer>
 
+namespace {
+
+// Whether a value holds a number as NumberText reads one: a text has to start with a digit after
+// optional spaces and a sign, anything else only has to be there.
+bool holdsNumber(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return !value.isNull();
+    const QString text = value.toString().trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && digits.at(0) >= QLatin1Char('0') && digits.at(0) <= QLatin1Char('9');
+}
+
+// The figure followed by its unit, or "-" alone when the server gave no figure.
+QString figureText(const QVariant &value, const QString &unit = QString())
+{
+    if (!holdsNumber(value))
+        return QStringLiteral("-");
+    return QString::number(NumberText::integerOf(value)) + unit;
+}
+
+} // namespace
+
 SchMajScoreViewController::SchMajScoreViewController(QObject *parent) : MajorTabViewController(parent) {}
 
 void SchMajScoreViewController::configureData()
@@ -25,14 +49,15 @@
 }
 
 // The units are part of the texts: an avg_score of 612 becomes "612" followed by the localized
-// score unit, and people_cnt gets the people unit. The year stands alone.
+// score unit, and people_cnt gets the people unit. The year stands alone. A figure the server left
+// out is "-" without a unit, so that it does not read as a real zero.
 QStringList SchMajScoreViewController::rowTexts(const QVariantMap &entry)
 {
     const QString score = Strings::localized(QStringLiteral("score"));
-    return {QString::number(NumberText::integerOf(entry.value(QStringLiteral("year")))),
-            QString::number(NumberText::integerOf(entry.value(QStringLiteral("avg_score")))) + score,
-            QString::number(NumberText::integerOf(entry.value(QStringLiteral("toudang_score")))) + score,
-            QString::number(NumberText::integerOf(entry.value(QStringLiteral("people_cnt")))) + Strings::localized(QStringLiteral("people"))};
+    return {figureText(entry.value(QStringLiteral("year"))),
+            figureText(entry.value(QStringLiteral("avg_score")), score),
+            figureText(entry.value(QStringLiteral("toudang_score")), score),
+            figureText(entry.value(QStringLiteral("people_cnt")), Strings::localized(QStringLiteral("people")))};
 }
 
 void SchMajScoreViewController::sendRequest()
